The case filter scenarios pick variables, operators and joining words by their text. When a box does not offer that text, the choice silently becomes empty, and the test only fails later on a preview or case list that does not show the cause. A value label that is not found is reported without the labels that were there. Make such a failure name the box, the text wanted and the texts offered, and make a missing box or value list in these steps fail rather than crash. The probe for "is empty", which one variable may lack, must stay silent.

The steps that fill a filter row all use the same idiom: `box->setCurrentIndex(box->findText(text))`. `findText()` returns -1 when the box has no item of that text, and `setCurrentIndex(-1)` is a valid call that clears the choice. A renamed operator or a missing variable therefore produces no failure at the point where it happens. The dialog simply carries on with an incomplete row.

The failure then appears somewhere else, probably as a wrong preview or a case list that still holds everyone. Whoever reads the log sees the symptom and has to run the scenario under a debugger to learn which of the row's boxes had no choice. At the moment of the choice the test knows the box, the wanted text and the items on offer, so that is the right place to report them.

`tickValue` is half way there. It asserts that `findItems()` gives exactly one item and prints the wanted text. If the label "Public sector" became "Public", the present message would give a size of 0 instead of 1 and the words "Public sector", but not the labels in the list. With the offered labels in the message, the reader sees "Public" beside the text that was looked for and knows at once that the label was renamed. An empty list shows as `[]`, which points to missing labels instead.

I put the choice into one helper, `chooseOffered`, which looks the text up, asserts that the index is not negative and only then sets it. Its message starts with the box's `objectName()`, because the same helper serves `Var1`, `Operator1`, `Bool2` and the others, and the line number of an assertion inside a helper does not tell them apart. Asking for the operator "equal" where the box holds "equals" now clears `Operator1` without a word. With the helper it fails with `Operator1 does not offer "equal"; it offers [...]`, and "equals" stands between the brackets.

The alternative is to write `ASSERT_GE(box->findText(...), 0)` before each choice. That repeats the text at every call and still prints only -1 against 0, without the items. `QComboBox::setCurrentText()` is shorter, but on a box that is not editable it quietly does nothing for an unknown text, so it would hide the same mistake in another way.

An assertion inside a helper ends the helper only, so the calling step continues after a failed choice, just as it continues today after -1. One difference follows: the box keeps the choice it had instead of being cleared. This matters only in a run that has already failed, and the first message in the log is the one that explains the others. If the variable cannot be chosen, the operator box may be empty or hold the operators of the earlier variable, and the second message shows which of the two it is. I prefer this to aborting, because in the loop over variable types an abort would also skip the variables that come after the failing one.

Some boxes reach these steps straight from `findChild()` with no check. The row for `SECTOR` dereferences `Var1` and `Operator1` directly and hands `ValueList1` to `tickValue`, and `join` does the same with its `Bool` box. A renamed widget there means a null pointer and probably a crash that takes the rest of the test program with it. Both helpers therefore begin with an assertion against null. Since a null box has no name to print, that message gives the text that was to be chosen or ticked, which is enough to find the step.

The loop over variable types needs care, because it uses `findText()` in two ways. Choosing the variable must succeed, so it goes through the helper. The lookup of "is empty" a few lines further on is a probe: a variable without that operator is expected to give -1, and the code that follows tests `currentIndex()` for it. Sending that lookup through the helper would turn a permitted case into a failure, so it stays as it is.

That loop also collects the operator box's items by hand to compare them with the expected list. The message of `chooseOffered` needs the same collection, so `offeredTexts` returns a `QStringList` and serves both. The comparison with `c.operators` keeps its types, its order and its message, and is as strict as before.

On a passing run nothing changes in what the dialog receives: the same index is set once, in the same order, so the same signals follow. `GENDER` still has to be chosen before the operator count is read, and the operator box of the `SECTOR` row is still looked up after the variable is set. The scenarios themselves pin the helpers down, since each choice they make must now be present for the test to pass. To see the messages, it is enough to misspell one operator locally and read the log.

@@ -124,13 +124,39 @@
     }
 };
 
+// The texts of the box's items, in their order.
+QStringList offeredTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Chooses the box's item of that text. findText() gives -1 for a text the box does not have, and
+// setting that would only empty the box; here it fails at once, with the box's name and its items,
+// and the box keeps its choice.
+void chooseOffered(QComboBox *box, const QString &text)
+{
+    ASSERT_NE(box, nullptr) << "no box to choose \"" << text.toStdString() << "\" in";
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer \"" << text.toStdString()
+                        << "\"; it offers [" << offeredTexts(box).join(u" | "_s).toStdString() << "]";
+    box->setCurrentIndex(index);
+}
+
 // Ticks the value list's item of that text as a click in its opened list does.
 void tickValue(CheckListDropDown *values, const QString &text)
 {
+    ASSERT_NE(values, nullptr) << "no value list to tick \"" << text.toStdString() << "\" in";
     values->showPopup();
     QListWidget *list = values->list();
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i)
+        labels.append(list->item(i)->text());
+    ASSERT_EQ(found.size(), 1) << values->objectName().toStdString() << " must offer \"" << text.toStdString()
+                               << "\" once; it offers [" << labels.join(u" | "_s).toStdString() << "]";
     // The item's rectangle is in viewport coordinates and lies outside the visible part when the
     // list is scrolled away from it, so the item is brought into view before its centre is taken.
     list->scrollToItem(found.first());
@@ -176,12 +202,12 @@
         // -1 is "not found": the case id is not offered as a variable to filter by.
         EXPECT_EQ(variable->findText(u"R3C_N0"_s), -1);
         EXPECT_FALSE(variable2->isEnabled());
-        variable->setCurrentIndex(variable->findText(u"GENDER"_s));
+        chooseOffered(variable, u"GENDER"_s);
         // A labelled number offers its labels, not a box to type in.
         EXPECT_EQ(op->count(), 4);
         EXPECT_FALSE(values->isHidden());
         EXPECT_TRUE(criteria->isHidden());
-        op->setCurrentIndex(op->findText(u"equals"_s));
+        chooseOffered(op, u"equals"_s);
         tickValue(values, u"Woman"_s);
         EXPECT_EQ(values->checkListText(), u"[Woman]"_s);
         EXPECT_TRUE(variable2->isEnabled()) << "a complete row opens the next";
@@ -345,11 +371,8 @@
     ASSERT_TRUE(variable && op);
     for (const RowKindCase &c : cases) {
         const QString name = QString::fromLatin1(c.variable);
-        variable->setCurrentIndex(variable->findText(name));
-        QStringList offered;
-        for (int i = 0; i < op->count(); ++i)
-            offered.append(op->itemText(i));
-        EXPECT_EQ(offered, c.operators) << c.variable;
+        chooseOffered(variable, name);
+        EXPECT_EQ(offeredTexts(op), c.operators) << c.variable;
         EXPECT_EQ(op->currentIndex(), -1) << c.variable << ": no operator is chosen for the user";
         for (const char *control : {"Criteria1", "ValueList1", "Date1"}) {
             auto *widget = SimpleQuery->findChild<QWidget *>(QString::fromLatin1(control));
@@ -386,13 +409,12 @@
         auto *opBox = dialog->findChild<QComboBox *>(u"Operator%1"_s.arg(row));
         ASSERT_TRUE(variableBox && opBox);
         ASSERT_TRUE(variableBox->isEnabled()) << row;
-        variableBox->setCurrentIndex(variableBox->findText(variable));
-        opBox->setCurrentIndex(opBox->findText(op));
+        chooseOffered(variableBox, variable);
+        chooseOffered(opBox, op);
     };
     // The word belongs to the row it leads into: join(dialog, 2, "AND") sits between rows 1 and 2.
     const auto join = [](QWidget *dialog, int row, const QString &word) {
-        auto *box = dialog->findChild<QComboBox *>(u"Bool%1"_s.arg(row));
-        box->setCurrentIndex(box->findText(word));
+        chooseOffered(dialog->findChild<QComboBox *>(u"Bool%1"_s.arg(row)), word);
     };
     const auto type = [](QWidget *dialog, int row, const QString &text) {
         auto *criteria = dialog->findChild<QComboBox *>(u"Criteria%1"_s.arg(row));
@@ -490,11 +512,9 @@
 
     const auto caseFilter = [&](bool apply) {
         WhenModal(u"SimpleQuery"_s, [&](QWidget *dialog) {
-            auto *variable = dialog->findChild<QComboBox *>(u"Var1"_s);
             // The row is filled in for Ignore too; BitBtn2 has to drop it and not apply it.
-            variable->setCurrentIndex(variable->findText(u"SECTOR"_s));
-            auto *op = dialog->findChild<QComboBox *>(u"Operator1"_s);
-            op->setCurrentIndex(op->findText(u"equals"_s));
+            chooseOffered(dialog->findChild<QComboBox *>(u"Var1"_s), u"SECTOR"_s);
+            chooseOffered(dialog->findChild<QComboBox *>(u"Operator1"_s), u"equals"_s);
             tickValue(dialog->findChild<CheckListDropDown *>(u"ValueList1"_s), u"Public sector"_s);
             QTest::mouseClick(dialog->findChild<QPushButton *>(apply ? u"OKBtn"_s : u"BitBtn2"_s), Qt::LeftButton);
         });
